The rule for opening an ICMP echo socket, a datagram socket first and then a raw one, is written out twice: once in canOpenEchoSocket and once in echoOnce. The two copies can drift apart, and then the probe could report that echo works here while the echo itself opens its socket differently. echoOnce also mixes this choice and the socket options with its real job of sending a request. Keep the opening rule in one place that both functions use, and make echoOnce easier to read. Results, socket options and their order must stay as they are.

Two functions here answer closely related questions. canOpenEchoSocket asks whether an ICMP echo socket can be opened at all, and echoOnce needs such a socket to send a request. Both try SOCK_DGRAM first and fall back to SOCK_RAW, but each spells out that order itself. canOpenEchoSocket does it with a loop over the two types, while echoOnce does it with two separate ::socket calls and a nested failure check.

The duplication matters because the first function is a promise about the second. The probe program turns the result of canOpenEchoSocket into its exit code, 0 or NoEchoSocketExit, and elsewhere calls echoOnce with a timeout of 1000. If somebody later changes the order, the flags or the protocol in only one of the two places, the check can say yes while the echo fails, and echoOnce reports that failure merely as an unanswered Echo. Nothing is wrong today, since both copies agree for IPv4, but only careful editing keeps them in agreement.

The second weakness is the shape of echoOnce. Before it builds a packet, it picks a protocol, opens a socket, perhaps opens another, installs an ICMPv6 filter inside the failure branch of the first attempt, and then asks for the hop limit or TTL depending on the family and on the datagram flag. The filter belongs with the other socket options, but it sits in the fallback branch only because that is where the code knows the socket is raw.

I therefore split the setup into two helpers in the anonymous namespace. openEchoSocket takes the family, derives the protocol, walks the two types and reports which one worked. prepareEchoSocket sets the options that a request needs. canOpenEchoSocket calls only the first helper with AF_INET, and echoOnce calls both. Keeping them separate means that the availability check does not start setting options on a socket it closes immediately, so it makes the same system calls as before.

One tempting alternative is to let echoOnce call canOpenEchoSocket before opening its own socket. That would leave both copies of the order in place and open an extra socket for each echo. It would also answer for AF_INET only, which says nothing certain about an IPv6 target. Sharing the opening itself removes the duplication instead of adding a second dependency on it.

The way the descriptor is handed over needs care. Fd closes its descriptor in its destructor, but it declares no copy operations, so an implicit copy would hold the same number and close it a second time. Returning a named structure that contains an Fd would therefore rely on the compiler leaving out the copy, which the language permits but does not guarantee. I fill an Fd that the caller owns, through a reference, and return a bool. That is also how ParseIpAddress hands back its result, so it reads naturally beside the existing calls, and Fd itself needs no change.

I also turn the flag around. echoOnce currently keeps datagram, starting at true, and passes !datagram to ClassifyIcmp, whose parameter is called raw. The new flag is raw from the start, so the call passes it unchanged. In openEchoSocket it is assigned only when a socket opens, from the comparison type == SOCK_RAW, and both callers initialise it to false. On failure its value does not matter, because echoOnce returns the empty Echo and canOpenEchoSocket ignores the flag entirely.

Take "127.0.0.1" on a system that refuses the datagram socket but permits the raw one. Under the present lines the first ::socket call gives -1, datagram becomes false, the second call gives a valid descriptor, no option is set because the family is AF_INET and datagram is false, and ClassifyIcmp receives !datagram, which is true. Under the new lines the loop's first pass leaves s.fd at -1, the second pass succeeds with raw set to true, prepareEchoSocket sets nothing, and ClassifyIcmp again receives true.

Now take "::1" where the datagram socket is permitted. Today datagram stays true, the filter is skipped, IPV6_RECVHOPLIMIT is set, and ClassifyIcmp receives false. Afterwards the loop returns on its first pass with raw false, the filter is skipped for that reason, IPV6_RECVHOPLIMIT is set, and the classifier receives false. If the same address needs the raw socket, both versions install the ICMP6_FILTER first and request the hop limit second, so the order of those two options is preserved as well.

When both attempts fail, s.fd is -1 at the end of the loop, the destructor of Fd has nothing to close, and echoOnce returns an Echo whose answered is false, just as it does now. A failed first attempt also leaves no descriptor behind, because the second assignment only ever overwrites a negative value. The results of the setsockopt calls stay ignored, as they are today: losing the TTL is no reason to give up the echo, and making it one would be a change of behaviour that does not belong in this work.

Some comments have to move with the code. The opening description says that echoOnce opens the socket itself, which would no longer be accurate, so it should name the shared helper and both of its users. The remark on why the datagram type comes first belongs at the loop, and the explanation of why ClassifyIcmp needs to know the socket type belongs with the raw flag. The public declarations stay untouched, so callers compile as before.

A test should pin the relation between the two functions rather than one socket type, because which type opens depends on the privileges of the machine. Where canOpenEchoSocket returns true and loopback answers echo requests, echoOnce on "127.0.0.1" should come back answered; where it returns false, the same call must come back unanswered. An address that does not parse should still give an unanswered Echo. The raw fallback for both families probably needs a run with suitable privileges and the datagram type refused, so I would check that path by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe program's operating-system services with plain system calls and no Qt.
- * echoOnce opens an ICMP datagram socket, or a raw one when that fails, builds one request with
- * the icmpwire helpers, then polls until its deadline for the matching reply. neighbourMac reads
+ * openEchoSocket opens an ICMP datagram socket, or a raw one when that fails, for both
+ * canOpenEchoSocket and echoOnce. echoOnce then builds one request with the icmpwire helpers and
+ * polls until its deadline for the matching reply. neighbourMac reads
  * the ARP file for IPv4 and dumps the netlink neighbour table for IPv6. The remaining functions
  * each wrap one or two calls, and every socket is held in an Fd so each early return closes it.
  */
@@ -47,6 +48,41 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Opens an echo socket of that family into s, which the caller owns. On success raw tells which
+// type it is: ClassifyIcmp has to know, since a raw IPv4 socket delivers the IP header and a
+// datagram socket does not. False when neither type can be opened.
+bool openEchoSocket(int family, Fd &s, bool &raw)
+{
+    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    // A datagram socket first, since it may work without privilege, then a raw one.
+    for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
+        s.fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        if (s.fd >= 0) {
+            raw = type == SOCK_RAW;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets what an echo needs on its socket: the hop limit or TTL as ancillary data, which
+// ReceiveIcmp can then pass on in the answer, and a filter on a raw IPv6 socket.
+void prepareEchoSocket(int family, int fd, bool raw)
+{
+    const int on = 1;
+    if (family == AF_INET6) {
+        if (raw) { // only echo replies, not every ICMPv6 message of the host
+            icmp6_filter filter;
+            ICMP6_FILTER_SETBLOCKALL(&filter);
+            ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+            ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        }
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    } else if (!raw) { // a raw IPv4 socket reads the TTL from the IP header it delivers
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    }
+}
 
 // The kernel's IPv6 neighbour table (netlink), for one address.
 std::string neighbourMac6(const platform::IpAddress &address)
@@ -127,14 +163,9 @@
 
 bool canOpenEchoSocket()
 {
-    // A datagram socket first, since it may work without privilege, then a raw one.
-    for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
-        Fd s;
-        s.fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (s.fd >= 0)
-            return true;
-    }
-    return false;
+    Fd s;
+    bool raw = false;
+    return openEchoSocket(AF_INET, s, raw);
 }
 
 Echo echoOnce(const std::string &address, const std::string &payload, int timeoutMs)
@@ -144,31 +175,11 @@
     if (!platform::ParseIpAddress(address, target))
         return echo;
     const int family = target.family;
-    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     Fd s;
-    // Also tells ClassifyIcmp whether received data starts with an IP header: raw sockets deliver
-    // it, datagram sockets do not.
-    bool datagram = true;
-    s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-    if (s.fd < 0) {
-        datagram = false;
-        s.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
-        if (s.fd < 0)
-            return echo;
-        if (family == AF_INET6) { // only echo replies, not every ICMPv6 message of the host
-            icmp6_filter filter;
-            ICMP6_FILTER_SETBLOCKALL(&filter);
-            ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-            ::setsockopt(s.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-        }
-    }
-    const int on = 1;
-    // Asks for the hop limit or TTL as ancillary data, which ReceiveIcmp can then pass on in the
-    // answer.
-    if (family == AF_INET6)
-        ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
-    else if (datagram) // a raw IPv4 socket reads the TTL from the IP header it delivers
-        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    bool raw = false;
+    if (!openEchoSocket(family, s, raw))
+        return echo;
+    prepareEchoSocket(family, s.fd, raw);
 
     const unsigned short id = static_cast<unsigned short>(::getpid()); // a datagram socket puts its own
     // Shared across calls in this process, so each request gets the next number; it wraps from
@@ -205,7 +216,7 @@
         const platform::IcmpDatagram got = platform::ReceiveIcmp(s.fd, buffer, sizeof buffer);
         if (got.size <= 0)
             continue;
-        const platform::IcmpAnswer answer = platform::ClassifyIcmp(family, !datagram, got, buffer);
+        const platform::IcmpAnswer answer = platform::ClassifyIcmp(family, raw, got, buffer);
         // Other ICMP messages and replies to other requests are ignored; waiting continues until
         // the deadline.
         if (answer.kind != platform::IcmpKind::EchoReply || !platform::AnswersEcho(answer, id, seq, target))
